The overlap tests for direct copy and move shift a block down and to the right only. A cell store that writes back in one fixed order can pass them and still corrupt a block copied up or sideways. Cover both operations for a block shifted in each of the eight directions, with undo and redo, including a block that contains a cell without a style. Also cover destinations past the bottom and right edges, which must fail and change nothing. Finally, a copy that the store itself refuses has no test: it should fail, change no cell and leave no undo step.

The overlapping copy in this suite takes the source (1,1)-(3,3) to the destination (2,2)-(4,4), so the block shifts one row down and one column right. That is one direction out of eight. The operations promise that source and destination may overlap because the store reads the whole block before it writes, and a single direction is weak evidence for that promise.

The weakness is easy to show with a wrong store. Suppose it works in place and writes the last row first, each row from right to left. For a shift down and right that order happens to be safe, because every source cell is read before it is overwritten, so the existing copy case passes. If the same store copies (2,2)-(3,3) to (1,1), it first puts 3.3 into (2,2). When it later fills (1,1) from (2,2), it writes 3.3 where 2.2 belongs.

The move has the same exposure, plus a second way to fail. Source cells outside the destination must end up without a style, while cells that lie in both blocks must keep what landed on them. Which cells fall into each group depends on the direction. Undoing a move down and right probably exercises the opposite direction as well, but the sideways shifts and the other two diagonals would still be missing.

I choose a 2x2 block in the middle of a 4x4 grid, at (2,2)-(3,3). Its top-left cell can go to any of rows 1 to 3 and columns 1 to 3. Leaving out its own place, that gives exactly the eight one-step shifts, and all of them overlap the source. Destinations in row 4 or column 4 make the block stick out at the bottom, the right or both, so the same loop also covers seven refusals.

The other option is to write out a literal picture for each case, as the existing tests do. With eight destinations and two operations that means sixteen pictures of four rows each, which are tedious to check by eye and easy to get wrong. Working out the expected table in the test is shorter, and it states the rule once.

An expected value computed by a test must not repeat the mistake it is meant to catch. Transferred therefore reads from the untouched table and writes to a separate one, so overlap cannot influence it. For a move it marks the source cells as empty first and then writes the destination, which leaves a cell in both blocks with its new content. It is plain table work and calls nothing in the grid.

Picture currently walks the grid and builds the string in one go, so there is no table to compute from. I split it into Cells, which collects the texts, and Format, which joins them. Picture becomes the composition of the two and produces the same text as before: each value followed by a space, and each row followed by a newline. The literal pictures used elsewhere keep comparing equal. The "-" for a cell without a stored style moves into Cells together with the comment that explains it.

I also want a hole inside the block, so the sweep takes away the style of (3,2) first. A copy must carry that absence along instead of leaving the old content in the target. A store that skips empty source cells would otherwise look correct on a fully populated grid. The existing copy test already removes the style of (4,4) with undo switched off, so I turn that sequence into RemoveStyleUnrecorded and use it in both places. The helper turns undo back on at the end, exactly as the test does today.

Take the copy to (1,1) as an example. The expected first two rows are "2.2 2.3 1.3 1.4" and "- 3.3 2.3 2.4", and the third is "3.1 - 3.3 3.4". The backwards store described above gives 3.3 in (1,1) and fails the first comparison. Under the present tests nothing asks this question of a copy.

For the move to (1,1), the first row is the same, the second is "- 3.3 - 2.4" and the third is "3.1 - - 3.4". Cell (2,2) belongs to both blocks and holds 3.3, while (2,3), (3,2) and (3,3) are left empty. A store that clears the source after writing the destination would show "-" in (2,2) and fail there.

After each accepted operation the sweep undoes, redoes and undoes again, comparing the whole picture every time. One Undo must give the starting picture back, which pins the single-step promise in every direction. All destinations run on one grid, so something left behind by one round would show up in the next. A SCOPED_TRACE names the destination, because otherwise a failure inside the loop would not say which shift broke.

I skip the block's own place on purpose. Copying or moving a block onto itself changes nothing, and whether that counts as success or refusal is not something I want this test to decide. I also leave out row 0 and column 0: the store keeps header cells there, so such a destination is not simply off the grid and deserves its own question.

The refused copy is a separate gap. RecordingData can turn MoveCells down but has no counterpart for CopyCells, so the failure path of a copy cannot be reached from here when both blocks fit the grid. The direct copy is documented to answer FALSE with nothing changed when the store refuses. I add an override of CopyCells with its own switch, m_bRefuseCopies. Keeping it apart from m_bRefuseMoves means the pending-cut test still controls moves alone.

The new refusal test checks the return value, the whole picture and the undo list, since a leftover step would make the user's next undo appear to do nothing. It then lets the store accept and repeats the same copy from (1,1)-(2,2) to (3,3). This shows that the refusal came from the store and not from the chosen blocks: (3,3) must read 1.1, (4,4) must read 2.2, and one undo must restore the start. No product code changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * undo and redo, refusals for destinations off the grid and for read-only grids, the order in
  * which blocks are announced to the cell store, a store that refuses moves while a direct cut is
  * pending, and the question asked before a copy too large for the undo buffer. RecordingData logs
- * each BeginChange range and can turn MoveCells down, and AskingMoveGrid counts ConfirmLargeUndo
- * calls and returns the answer the test sets. Picture turns the whole grid into one string, so
- * before and after states compare directly.
+ * each BeginChange range and can turn MoveCells or CopyCells down, and AskingMoveGrid counts
+ * ConfirmLargeUndo calls and returns the answer the test sets. Picture turns the whole grid into
+ * one string, so before and after states compare directly. CheckEveryDestination takes a block to
+ * each other place of a small grid and compares with a result worked out apart from the grid.
  */
 #include "grid/features/CGXGridDirectCopyMoveCellsImp.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A cell store that counts the blocks announced to it and can be told to refuse moves.
+// A cell store that counts the blocks announced to it and can be told to refuse moves or copies.
 class RecordingData : public CGXData {
 public:
     void BeginChange(const CGXRange& range) override { m_announced.push_back(range); }
@@ -31,8 +32,13 @@
         // the base class does the move.
         return m_bRefuseMoves ? FALSE : CGXData::MoveCells(range, nDestRow, nDestCol);
     }
+    BOOL CopyCells(const CGXRange& range, ROWCOL nDestRow, ROWCOL nDestCol) override
+    {
+        return m_bRefuseCopies ? FALSE : CGXData::CopyCells(range, nDestRow, nDestCol);
+    }
     std::vector<CGXRange> m_announced;
     bool m_bRefuseMoves = false;
+    bool m_bRefuseCopies = false;
 };
 
 // A grid whose answer to the undo-buffer question is given by the test.
@@ -50,21 +56,85 @@
 class DirectCopyMoveTest : public FeatureGridTest {
 protected:
     static std::string Value(CGXGridCore& grid, ROWCOL r, ROWCOL c) { return grid.GetCellValue(r, c).GetString(); }
-    // Every cell's value, row by row, "-" for a cell without a stored style.
-    static std::string Picture(CGXGridCore& grid)
-    {
-        std::string s;
+    // Cell texts by row; index 0 is row 1 or column 1.
+    using CellTable = std::vector<std::vector<std::string>>;
+    // Every cell's value, "-" for a cell without a stored style.
+    static CellTable Cells(CGXGridCore& grid)
+    {
+        CellTable cells(grid.GetRowCount(), std::vector<std::string>(grid.GetColCount()));
         for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
             for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
                 const CGXStyle* p = grid.GetData()->LookupStyle(r, c);
                 // "-" tells a cell with no stored style apart from one whose value is empty, so an
                 // undo that leaves an empty style where there was none shows up.
-                s += p != nullptr ? p->GetValue().GetString() : "-";
-                s += ' ';
+                cells[r - 1][c - 1] = p != nullptr ? p->GetValue().GetString() : "-";
             }
+        }
+        return cells;
+    }
+    static std::string Format(const CellTable& cells)
+    {
+        std::string s;
+        for (const std::vector<std::string>& row : cells) {
+            for (const std::string& text : row)
+                s += text + ' ';
             s += '\n';
         }
         return s;
+    }
+    static std::string Picture(CGXGridCore& grid) { return Format(Cells(grid)); }
+    // Takes a cell's style away with undo off, so that it is not an undo step.
+    static void RemoveStyleUnrecorded(CGXGridCore& grid, ROWCOL r, ROWCOL c)
+    {
+        grid.GetParam()->EnableUndo(FALSE);
+        grid.ApplyStyleToRange(CGXRange(r, c, r, c), nullptr, gxRemove, 0, nullptr, 0, gxDo);
+        grid.GetParam()->EnableUndo(TRUE);
+    }
+    // The table after the block (2,2)-(3,3) went to (nRow, nCol). It reads the untouched table and
+    // writes another, so an overlap cannot spoil it; i numbers the block's cells row by row.
+    static CellTable Transferred(const CellTable& before, ROWCOL nRow, ROWCOL nCol, bool bMove)
+    {
+        CellTable after = before;
+        // The source is emptied first, so a cell in both blocks keeps what lands on it.
+        for (ROWCOL i = 0; bMove && i < 4; ++i)
+            after[1 + i / 2][1 + i % 2] = "-";
+        for (ROWCOL i = 0; i < 4; ++i)
+            after[nRow - 1 + i / 2][nCol - 1 + i % 2] = before[1 + i / 2][1 + i % 2];
+        return after;
+    }
+    // Takes the middle block of a 4x4 grid to each other place: one step in each of the eight
+    // directions, always overlapping, and past the bottom and right edges, where it must fail.
+    static void CheckEveryDestination(bool bMove)
+    {
+        CGXGridCore grid;
+        SetUpGrid(grid, 4, 4);
+        RemoveStyleUnrecorded(grid, 3, 2); // the block carries a cell without a style along
+        const CGXRange block(2, 2, 3, 3);
+        const CellTable cells = Cells(grid);
+        const std::string before = Format(cells);
+        for (ROWCOL r = 1; r <= 4; ++r) {
+            for (ROWCOL c = 1; c <= 4; ++c) {
+                if (r == 2 && c == 2)
+                    continue; // the block's own place
+                SCOPED_TRACE(testing::Message() << "destination (" << r << "," << c << ")");
+                const BOOL bDone = bMove ? grid.MoveCellsDirect(block, r, c, GX_INVALIDATE, gxDo, FALSE, FALSE, FALSE)
+                                         : grid.CopyCellsDirect(block, r, c, GX_INVALIDATE, gxDo, FALSE, FALSE, FALSE);
+                if (r == 4 || c == 4) {
+                    EXPECT_FALSE(bDone);
+                    EXPECT_EQ(Picture(grid), before);
+                    continue;
+                }
+                ASSERT_TRUE(bDone);
+                const std::string after = Format(Transferred(cells, r, c, bMove));
+                EXPECT_EQ(Picture(grid), after);
+                ASSERT_TRUE(grid.Undo());
+                EXPECT_EQ(Picture(grid), before);
+                ASSERT_TRUE(grid.Redo());
+                EXPECT_EQ(Picture(grid), after);
+                ASSERT_TRUE(grid.Undo());
+                EXPECT_EQ(Picture(grid), before);
+            }
+        }
     }
     // SetUpGrid runs after the recording store is swapped in, so the test cells are set up in it,
     // and the returned pointer lets the test configure and read it.
@@ -85,11 +155,7 @@
     CGXGridCore grid;
     SetUpGrid(grid, 4, 4);
     // An empty cell in the destination stays without a style after the undo.
-    grid.GetParam()->EnableUndo(FALSE);
-    // Undo is off, so removing cell (4,4)'s style is not an undo step, and the copy's undo must
-    // bring that cell back without a style.
-    grid.ApplyStyleToRange(CGXRange(4, 4, 4, 4), nullptr, gxRemove, 0, nullptr, 0, gxDo);
-    grid.GetParam()->EnableUndo(TRUE);
+    RemoveStyleUnrecorded(grid, 4, 4);
     const std::string before = Picture(grid);
 
     // The source (1,1)-(3,3) overlaps its destination (2,2)-(4,4). Cell (3,3) gets the original
@@ -154,6 +220,16 @@
     EXPECT_EQ(Value(grid, 1, 1), "4.4");
 }
 
+TEST_F(DirectCopyMoveTest, ACopyLandsWholeInEveryDirectionAndFailsPastTheEdges)
+{
+    CheckEveryDestination(false);
+}
+
+TEST_F(DirectCopyMoveTest, AMoveLandsWholeInEveryDirectionAndFailsPastTheEdges)
+{
+    CheckEveryDestination(true);
+}
+
 TEST_F(DirectCopyMoveTest, AMoveTheStoreRefusesFailsSoAPendingCutStaysPending)
 {
     CGXGridCore grid;
@@ -186,6 +262,25 @@
     EXPECT_FALSE(grid.GetParam()->m_bCutPending);
 }
 
+TEST_F(DirectCopyMoveTest, ACopyTheStoreRefusesFailsAndLeavesNoUndoStep)
+{
+    CGXGridCore grid;
+    RecordingData* pData = UseRecordingData(grid, 4, 4);
+    pData->m_bRefuseCopies = true;
+    const std::string before = Picture(grid);
+    EXPECT_FALSE(grid.CopyCellsDirect(CGXRange(1, 1, 2, 2), 3, 3, GX_INVALIDATE, gxDo, FALSE, FALSE, FALSE));
+    EXPECT_EQ(Picture(grid), before);
+    EXPECT_TRUE(grid.GetParam()->m_UndoList.IsEmpty());
+
+    // The same copy succeeds once the store agrees, so the refusal was the store's.
+    pData->m_bRefuseCopies = false;
+    ASSERT_TRUE(grid.CopyCellsDirect(CGXRange(1, 1, 2, 2), 3, 3, GX_INVALIDATE, gxDo, FALSE, FALSE, FALSE));
+    EXPECT_EQ(Value(grid, 3, 3), "1.1");
+    EXPECT_EQ(Value(grid, 4, 4), "2.2");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Picture(grid), before);
+}
+
 TEST_F(DirectCopyMoveTest, ACopyTooLargeForTheUndoBufferAsksAndCancelChangesNothing)
 {
     AskingMoveGrid grid;
